In the message box, the number for each function button is written twice: once in the button table and once in the slot that reports the press. Changing one and missing the other would make the box return the wrong answer. Give each bit a single definition, with labels, order and results unchanged.

Each row of `kButtons` carries a bit in `flag` and a pointer to the slot that handles the click, and that slot passes its own literal to `finish()`. The row for `msgBox_btnYes` says 2, and `on_msgBox_btnYes_clicked` separately says `finish(2)`. The comment above `ButtonEntry` admits that the two are written separately and must agree. Nothing enforces this: if `flag` became 16 and the slot still passed 2, the code would compile and the caller would receive a bit that it never asked for.

I define the four bits once, as an unscoped enum in the anonymous namespace, and use its names in both the table and the slots. An unscoped enumerator converts implicitly to `int`, so the type of `flag` and the calls to `finish()` can stay as they are. The names follow the slot names, because the literals 1 and 2 are easy to swap: `msgBox_btnYes` is 2 and `msgBox_btnOk` is 1, while the table lists Yes first.

Another way is to drop the slot pointer and connect a lambda that passes `entry.flag` to `finish()`. The header declares these slots, however, so their definitions would have to stay, and their literals would remain as a second copy that no longer serves the table. With the enum, a row and its slot must still name the same bit, but a mismatch such as `YesBit` beside `on_msgBox_btnNo_clicked` is visible on reading. I reword the comment to say this. The close slot keeps `finish(0)`, since 0 means that no function button was pressed and it has no row in the table.

Callers notice nothing. A box created with `buttons` equal to 6 has the bits 2 and 4, which belong to the Yes and No rows; pressing No gives 4 today through `finish(4)` and still gives 4 through `finish(NoBit)`. A test should click each of the four buttons by object name and expect 2, 1, 4 and 8 from `result()` in table order, then expect 0 from the close button.

@@ -43,9 +43,13 @@
 #msgBox_icon[msgBox_type="Success"] { border-image: url(:/Resources/success.png); }
 )";
 
+// The bits that callers combine to choose the buttons. result() gives back the one that was
+// pressed, so the values must not change.
+enum ButtonBit { OkBit = 1, YesBit = 2, NoBit = 4, CancelBit = 8 };
+
 } // namespace
 
-// The slot must pass the same bit to finish() as flag holds, since the two are written separately.
+// The slot must pass to finish() the same ButtonBit that flag holds.
 struct CMessageBoxPri::ButtonEntry
 {
     int flag;
@@ -57,10 +61,10 @@
 // Connected by hand: a box shows only some of its buttons, and a slot
 // without its button would make name binding complain at every box.
 const CMessageBoxPri::ButtonEntry CMessageBoxPri::kButtons[] = {
-    {2, "msgBox_btnYes", "确定", &CMessageBoxPri::on_msgBox_btnYes_clicked},
-    {1, "msgBox_btnOk", "是", &CMessageBoxPri::on_msgBox_btnOk_clicked},
-    {4, "msgBox_btnNo", "否", &CMessageBoxPri::on_msgBox_btnNo_clicked},
-    {8, "msgBox_btnCancel", "取消", &CMessageBoxPri::on_msgBox_btnCancel_clicked},
+    {YesBit, "msgBox_btnYes", "确定", &CMessageBoxPri::on_msgBox_btnYes_clicked},
+    {OkBit, "msgBox_btnOk", "是", &CMessageBoxPri::on_msgBox_btnOk_clicked},
+    {NoBit, "msgBox_btnNo", "否", &CMessageBoxPri::on_msgBox_btnNo_clicked},
+    {CancelBit, "msgBox_btnCancel", "取消", &CMessageBoxPri::on_msgBox_btnCancel_clicked},
 };
 
 CMessageBoxPri::CMessageBoxPri(QWidget *parent, int iconKind, const QString &title, const QString &text,
@@ -161,10 +165,10 @@
 }
 
 void CMessageBoxPri::on_msgBox_btnClose_clicked() { finish(0); }
-void CMessageBoxPri::on_msgBox_btnYes_clicked() { finish(2); }
-void CMessageBoxPri::on_msgBox_btnOk_clicked() { finish(1); }
-void CMessageBoxPri::on_msgBox_btnNo_clicked() { finish(4); }
-void CMessageBoxPri::on_msgBox_btnCancel_clicked() { finish(8); }
+void CMessageBoxPri::on_msgBox_btnYes_clicked() { finish(YesBit); }
+void CMessageBoxPri::on_msgBox_btnOk_clicked() { finish(OkBit); }
+void CMessageBoxPri::on_msgBox_btnNo_clicked() { finish(NoBit); }
+void CMessageBoxPri::on_msgBox_btnCancel_clicked() { finish(CancelBit); }
 
 bool CMessageBoxPri::event(QEvent *event)
 {
